Comparing two review documents with sameContent reads more than it needs to. When a frame's stamps differ, the whole frame is compared before any lean annotation or pair context, so one moved joint or changed annotation is found only after the detector results of the frames before it have been read. Building a document also goes to the shared atomic counter once per frame. Make unequal documents cheaper to tell apart when they differ in the reviewer's work, and make stamping a new document cheaper. The result of every comparison and the uniqueness of stamps must stay as they are.

sameContent has a good shortcut already: two frames that carry the same stamp are taken as equal and never read. The cost lies in what happens when the stamps differ. The loop then calls the defaulted operator== of ReviewFrame at once, and it does so for each such frame in turn. Only when all the frames have passed does the function look at leanAnnotations_, pairContexts_, leanPairContexts_ and pairAssessments_.

The defaulted operator== compares members in declaration order. In ReviewFrame that means the id, names, file and hash strings first, then raw, then retries, and edits last. raw holds the detector's results with their joints and candidates, so it is probably the largest part of a frame. edits is what setJoint and restore change, so it is the likeliest place for two versions of one review to differ. The present order therefore reads the bulky and stable part before the small and changing part.

The effect is worst when two documents are built separately. The constructor gives every frame a fresh stamp, so no frame of one document matches a frame of the other by stamp. The photo loading code does build a new ReviewDocument from the identity of the current one and a set of frames, so documents with equal frames and different stamps do arise in the program. How often such a pair reaches sameContent still has to be checked, but the function should not depend on the answer.

Every condition in sameContent must hold for the result to be true, and none of the comparisons has a side effect. I can therefore reorder them freely without changing the answer. I start with the frame count and the identity. Next comes a pass over the frames with differing stamps that compares only the sizes of raw and retries, and the edits. The four maps follow, and the whole-frame comparison comes last, for the same frames as in the first pass.

The quick pass has to be a necessary condition of frame equality, never a replacement for it. sameReviewWork meets that: if two frames are equal by operator==, their raw and retries have equal sizes and their edits compare equal. A false result is therefore final, while a true result leaves the decision to std::equal_to<>, which calls the same operator== as today. I could instead write a comparison that lists all the members in a better order, but it would silently miss any member that ReviewFrame gains later. Keeping the defaulted operator as the last word avoids that.

Take two separately built documents of three frames with the same identity, where only the nose edit of the third frame differs. Today the loop compares frames 0 and 1 whole, including their raw results, then reads the third frame up to its edits and returns false. With the new order, the first pass compares the edits and two sizes for frames 0 and 1, finds the difference in frame 2 and returns false. No joint or candidate in raw is read. If the documents differ only in one pair context, today all three frames are compared whole first, whereas the new code stops at pairContexts_ before any whole-frame comparison.

There is a price when the documents are equal but their stamps differ, because the edits of each such frame are then compared twice. That map holds one entry per edited joint, so the extra work is small beside the whole-frame comparison that follows anyway. When all the stamps match, both passes only compare integers and no frame is read, just as the present loop does.

I considered returning true at once when this and &other are the same object. That would not be strictly neutral: a NaN coordinate in a lean line makes LeanAnnotation unequal to itself, so such a document compares unequal to itself today. The shortcut would turn that false into true, and self-comparison is already cheap for the frames thanks to the stamps. I leave it out.

The other cost is in the constructor, where std::generate calls freshStamp once per frame, and each call is an atomic fetch_add on a counter shared by the whole process. Reserving a range needs only one fetch_add by the number of frames, after which std::iota fills in the values. If the first document in the process has four frames, today four atomic operations yield 1, 2, 3 and 4. With freshStamps(4), a single operation returns 1, the frames get 1 to 4, and the counter stands at 5. Relaxed ordering is still enough, since concurrent calls receive ranges that do not overlap.

A document without frames asks for a range of zero stamps. The counter then does not move, and the returned value is written nowhere, so a later call may safely return the same number. mutableFrame asks for a range of one and gets what it gets today. I also keep its order, with the new stamp set before the frame is handed out. Stamping only after a successful change would spare a refused one the new stamp, but a frame altered halfway could then keep its old stamp, and that would be a wrong answer rather than a slow one.

Tests should pin down the results rather than the speed. Separately built documents with equal frames must satisfy sameContent, and a difference in only an edit, a retry, a joint inside raw, a role or one of the four maps must each make it false. The raw and role cases matter most, because there the quick pass succeeds and only the final comparison can notice the difference. A further check should confirm that frameStamp values are distinct within one document, across two documents, and after setJoint.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 
 namespace dravik {
 
 namespace {
 
-std::uint64_t freshStamp() {
-    // A process-wide counter: each call gets a distinct value, and relaxed ordering is enough
+// Reserves `count` consecutive stamps and returns the first of them.
+std::uint64_t freshStamps(std::size_t count) {
+    // A process-wide counter: each call gets a range of its own, and relaxed ordering is enough
     // because only distinctness matters.
     static std::atomic<std::uint64_t> next{1};
-    return next.fetch_add(1, std::memory_order_relaxed);
+    return next.fetch_add(count, std::memory_order_relaxed);
+}
+
+// A quick look at what a review changes in a frame, without reading the detector's results.
+// False means that the frames differ; true settles nothing, they must still be compared whole.
+bool sameReviewWork(const ReviewFrame& a, const ReviewFrame& b) {
+    return a.raw.size() == b.raw.size() && a.retries.size() == b.retries.size() &&
+           a.edits == b.edits;
 }
 
 } // namespace
@@ -22,8 +32,9 @@
                                std::int64_t revision)
     : identity_(std::move(identity)), revision_(revision), frames_(std::move(frames)),
       frameStamps_(frames_.size()) {
-    // Every frame gets its own fresh stamp, so no two frames built here share one.
-    std::generate(frameStamps_.begin(), frameStamps_.end(), freshStamp);
+    // Every frame gets its own fresh stamp, so no two frames built here share one. The shared
+    // counter is raised once for all of them.
+    std::iota(frameStamps_.begin(), frameStamps_.end(), freshStamps(frameStamps_.size()));
 }
 
 bool ReviewDocument::operator==(const ReviewDocument& other) const {
@@ -32,18 +43,24 @@
 }
 
 bool ReviewDocument::sameContent(const ReviewDocument& other) const {
-    const auto sameFrames = [&] {
-        if (frames_.size() != other.frames_.size())
-            return false;
+    // Every check here must hold, so their order cannot change the answer. Those that read little
+    // come first, and frames are compared whole only when nothing before has differed.
+    if (frames_.size() != other.frames_.size() || identity_ != other.identity_)
+        return false;
+    // Frames with the same stamp hold the same content, so only the others are looked at.
+    const auto framesPass = [&](const auto& same) {
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (frameStamps_[i] != other.frameStamps_[i] && !(frames_[i] == other.frames_[i]))
+            if (frameStamps_[i] != other.frameStamps_[i] && !same(frames_[i], other.frames_[i]))
                 return false;
         return true;
     };
-    return identity_ == other.identity_ && sameFrames() &&
-           leanAnnotations_ == other.leanAnnotations_ && pairContexts_ == other.pairContexts_ &&
-           leanPairContexts_ == other.leanPairContexts_ &&
-           pairAssessments_ == other.pairAssessments_;
+    if (!framesPass(sameReviewWork))
+        return false;
+    if (leanAnnotations_ != other.leanAnnotations_ || pairContexts_ != other.pairContexts_ ||
+        leanPairContexts_ != other.leanPairContexts_ ||
+        pairAssessments_ != other.pairAssessments_)
+        return false;
+    return framesPass(std::equal_to<>());
 }
 
 const ReviewFrame* ReviewDocument::frame(std::string_view id) const {
@@ -65,7 +82,7 @@
     requireRaisable();
     // The frame gets a new stamp before it is handed out for change, so it no longer matches by
     // stamp alone.
-    frameStamps_[index] = freshStamp();
+    frameStamps_[index] = freshStamps(1);
     return frames_[index];
 }
 
